When a marker set has only two coordinates, its markers are followed along the absent axis from just outside the surface's bounding box. That box is taken over every node, including nodes that no triangle uses and nodes whose position is not finite. One infinite coordinate can therefore make every such marker miss the surface, and a far-off loose node starts the rays needlessly far away, which costs precision. The starting point should depend only on triangles that have three finite corners. Surfaces without such nodes must keep their present results, and so must sets with three coordinates.

For a set with two coordinates, the code finds the absent axis, asks `boundsOf` for the surface's box, and derives one `entry` and one `length` that serve all the rays. Any error in that box therefore affects the whole set at once, not a single marker.

The weakness is what `boundsOf` measures. It runs `std::minmax_element` over the complete `x`, `y` and `z` columns, so every node counts, whether or not a triangle refers to it. A ray can only meet triangles, so a loose node has no say in where a ray should start. Loose nodes do occur: the field container gives a structured block with a single row no triangles at all, yet the block's nodes stay in the columns.

Values that are not finite do more harm. Suppose the faces are sound, the absent axis is z, and one loose node has an x of plus infinity. The extent in x is then infinite, because `extent` is the largest side over all three axes. The margin, at `1e-3 * extent + 1e-9`, is infinite as well, and so are `entry` and `length`. No ray can start from there, so the whole set most likely comes back empty, although no z value is wrong. A NaN is less predictable: it breaks the ordering that `std::minmax_element` requires, so it may come out as a bound or it may not, depending on where it stands in the column.

A finite outlier is milder but still undesirable. Take faces that fill 0 to 100 in x, 0 to 20 in y and 0 to 10 in z, plus one loose node inside that x and y range at z = 1000000. With `normal` true, the present lines give an extent of 1000000, a margin of about 1000 and an `entry` of about 1001000. The ray then travels about a million units to reach a face at z = 10. The hierarchy keeps its vertices in single precision, where neighbouring values near one million are 0.0625 apart, so the hit distance probably loses digits that matter on a surface this size.

I will make `boundsOf` walk the triangles and add their corners to the box. For the same surface the extent becomes 100, the margin 0.1 plus 1e-9, `entry` about 10.1 and `length` about 10.2. In the case of the infinite x, the loose node is never read, and the same finite numbers come out.

A triangle can itself have a corner that is not finite. I leave such a triangle out as a whole instead of adding its remaining good corners, because it has no proper area for a ray to hit. If its good corners belong to sound neighbouring triangles, those triangles add them anyway. This assumes that `firstHit` never reports a triangle with such a corner. That is very likely, but it still has to be checked against the hierarchy.

The all-zero default of `Box` no longer works once points are added one at a time, because zero would wrongly become part of every box. I start it inverted instead, with `lo` at plus infinity and `hi` at minus infinity, so that the first point sets all six bounds. That also gives a clear test for emptiness: `lo[0] > hi[0]` holds only while nothing has been added. If every triangle has a corner that is not finite, the box stays empty and the function returns no projections at that point. Without that check, the subtraction of the bounds would give minus infinity for each side and a meaningless entry.

There is a tempting shortcut: ask Embree for the bounds of `bvh.scene()`, which already knows its triangles. However, those vertices are in single precision and relative to `origin()`, so the bounds would be rounded and `entry` would shift slightly even for clean surfaces. Filtering non-finite values out of the columns is another option, but it would still let a finite loose node stretch the box. Walking the triangles in double precision solves both cases and leaves the arithmetic for `margin`, `entry` and `length` as it is.

The price is more reading. An inner node of a structured grid belongs to six triangles, so its position is read about six times instead of once. The walk happens once per call and only inside the `coordinates == 2` branch, so sets with three coordinates pay nothing. I keep it serial and simple; a table of used nodes would save some reads but would need an allocation the size of the surface.

Compatibility is straightforward. When all nodes are finite and each belongs to a triangle, the smallest and largest values over the corners equal those over the columns, so `entry` and `length` are the same numbers as today. The pressure port code and the benchmark for planar sets both go through this path, and neither has to change. The comments that describe the box and the reach of the rays need to speak of triangles, since they would otherwise promise more than the code does.

A test should project a two-coordinate set onto a small grid, then repeat it with an extra node that no triangle uses, once at infinity, once at NaN and once far away, and expect the same markers and triangles with positions equal to within a small tolerance. A further case should give one triangle a NaN corner and check that markers over the sound triangles are still placed. A last one should have only triangles with a bad corner and expect an empty result.

@@ -1,33 +1,61 @@
 /*
  * Projects markers onto a triangulated surface using a SurfaceBvh. With three coordinates, each
  * active marker goes to the closest surface point within maxDistance. With two, a ray along the
- * absent axis starts just outside the surface's bounding box, and its first hit is taken with
- * distance 0. Only hits are returned, in marker order.
+ * absent axis starts just outside the bounding box of the surface's triangles, and its first hit is
+ * taken with distance 0. Nodes that no triangle uses and triangles with a corner that is not finite
+ * have no influence on that box. Only hits are returned, in marker order.
  */
 #include "api/detail/projection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
-#include <span>
 
 namespace tundrel {
 
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+bool isFinite(const double p[3]) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Starts inverted, which means empty; the first point added sets all six bounds.
 struct Box {
-    double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+    double lo[3] = {kInfinity, kInfinity, kInfinity};
+    double hi[3] = {-kInfinity, -kInfinity, -kInfinity};
+
+    bool empty() const { return lo[0] > hi[0]; }
+
+    // p must be finite.
+    void add(const double p[3]) {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], p[a]);
+            hi[a] = std::max(hi[a], p[a]);
+        }
+    }
 };
 
-// An empty surface gives an all-zero box.
+// The box around the triangles, which are all that a ray can meet. Nodes outside every triangle
+// (a structured block of one row has only such nodes) would move the start of the rays for nothing.
+// The box is empty when no triangle has three finite corners.
 Box boundsOf(const Surface& s) {
     Box b;
-    if (s.nodeCount() == 0) return b;
-    const std::span<const double> c[3] = {s.x, s.y, s.z};
-    for (int a = 0; a < 3; ++a) {
-        const auto [lo, hi] = std::minmax_element(c[a].begin(), c[a].end());
-        b.lo[a] = *lo;
-        b.hi[a] = *hi;
+    for (std::size_t t = 0; t < s.triangleCount(); ++t) {
+        double corner[3][3];
+        bool usable = true;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto n = static_cast<std::size_t>(s.triangles[3 * t + k]);
+            corner[k][0] = s.x[n];
+            corner[k][1] = s.y[n];
+            corner[k][2] = s.z[n];
+            usable = usable && isFinite(corner[k]);
+        }
+        // One bad corner rules out the whole triangle; sound neighbours add the shared corners.
+        if (!usable) continue;
+        for (const auto& c : corner) b.add(c);
     }
     return b;
 }
@@ -53,10 +81,12 @@
     if (coordinates == 2) {
         while (has[axis]) ++axis;
         const Box box = boundsOf(surface);
+        // Without a triangle of finite corners there is nothing to hit and no place to start from.
+        if (box.empty()) return {};
         double extent = 0.0;
         for (int a = 0; a < 3; ++a) extent = std::max(extent, box.hi[a] - box.lo[a]);
         // Example: an extent of 100 gives a margin of 0.1 + 1e-9. The length then spans the whole
-        // box plus both margins, so no surface point along the axis is missed.
+        // box plus both margins, so no point of a triangle inside the box is missed.
         const double margin = 1e-3 * extent + 1e-9;
         entry = sign < 0 ? box.hi[axis] + margin : box.lo[axis] - margin;
         length = box.hi[axis] - box.lo[axis] + 2.0 * margin;
